IndexOfName in TZVHashedStringList is costly on a list that keeps changing. Every Add, Put, Delete or Clear makes the next name lookup rebuild its hash from the whole list, even when the change was only a new value under an existing name. Appending a string, replacing a value under the same name, deleting the last string and clearing the list should no longer force that rebuild. With duplicate names the first index must still be returned. Name lookups should also follow a switch of CaseSensitive or of the mask locale at once, and stay fast on long lists.

The list keeps a separate hash for IndexOfName, and at present each of the four modifying methods ends by setting nameValueHashCurrent_ to false. The next IndexOfName then makes a new TZVStringHash and walks all of strings_, cutting out and folding each name again. A caller that alternates between changing the list and looking up a name therefore pays for the whole list every time.

Many of these rebuilds produce nothing new. If a list holds "a=1" and "b=2" and the caller puts "b=5" at index 1, the names and their indexes are the same as before. Appending a string cannot move an earlier one, and deleting the last string cannot either. These are the cases I want the hash to survive, together with Clear, where an emptied hash already describes the list.

I cannot simply copy what Put does for nameHash_. It calls Remove and then Add, and TZVStringHash::Add puts the new item at the head of its chain, so the newest item is found first. IndexOfName must return the first index, which today follows from adding the strings backwards. If appending "B=9" at index 3 just added an item, a lookup of "b" would change from 1 to 3.

So I let the hash of names hold one item per name, with the first index. StoreName looks the key up first and leaves the hash alone if an equal or earlier index is there. If a later index is there, which can happen when Put gives an earlier string that name, it replaces the item. The rebuild can then go forwards through the list with the same helper.

The price of one item per name is that the hash does not know about later duplicates. When Put takes a name away from the string that was first with it, a later string may have to take over. DropName returns false in that case, and the hash is marked stale as it is today. If the string is the last in the list, no later one can exist, so the item is removed and the hash stays current.

I considered storing all duplicates in ascending order instead. Appending a duplicate would then mean inserting behind the others, which the hash's interface does not offer, and popping and re-adding them would make a long run of equal names expensive to build. Falling back to a rebuild when a first name is replaced or a string in the middle is deleted is simpler, and it costs no more than now.

Keeping the hash alive across changes raises a question that the constant rebuilding hides. The keys go through KeyOf, which depends on the public CaseSensitive field and on the locale behind LocaleUpperText. Today, if a caller switches either one and then changes the list, the rebuild applies the new folding. An updated hash would instead mix keys folded in two ways, so it has to know how its keys were made.

A string's name ends before its first "=", so no name can contain that character. I use "=" as a reserved key and store the folding under it: 0 when case counts, otherwise the result of LocaleUpper('i'). The Western and Turkish locales differ on exactly that letter, so the value tells all three foldings apart. A new member in the class would be the plainer choice, but it would change the class declaration for something that only this implementation needs.

IsUsable makes that comparison for Add, Put, Delete and IndexOfName. The modifying methods need it too, not only the lookup. Otherwise a caller could switch CaseSensitive on, add "Key=1" and switch it off again, and the stored folding would match although the key "Key" was never folded. With the check, that Add marks the hash stale.

This also mends a wrong answer in the present code. Take a list with only "Key=1", and call IndexOfName("key") while CaseSensitive is false: the hash holds "KEY" and the result is 0. Now set CaseSensitive to true without touching the list. Today IndexOfName("Key") searches for "Key" in a hash that holds "KEY" and returns -1. With the new lines the stored folding differs from 0, the hash is rebuilt, "Key" gives 0 and "key" gives -1.

The reserved key must not leak out through the lookup. IndexOfName("=") would otherwise return the folding value as if it were an index. So IndexOfName returns -1 straight away for any name that contains "=". That is also today's result, because the stored names are cut before the first "=". The empty name remains valid, so a string such as "=x" is still found by IndexOfName("").

The fixed 256 buckets need attention as well, since a hash that lives longer can outgrow them. I follow the rule that Add already has for nameHash_: once the list has more than five strings per bucket, the hash is dropped. With 256 buckets that happens at the 1281st string, and the next lookup builds a hash with 1281 buckets. Without sizing the rebuild by strings_.size(), a list above 1280 strings would lose its hash again at each Add.

Two details in the modifying methods matter. Add reads the new string from strings_.back() rather than from text, because text may refer to an element of the same list and push_back may have moved the elements. Put works out both names before it assigns the slot, since the old name is gone afterwards. The directory array code calls Add, Put, Clear and IndexOf on its list, and a list that never asks for a name has no hash of names, so it gains only a null check in these paths.

Tests should pin down the answers, because the saved rebuilds do not show in any result. After a first lookup, "a=1", "b=2" with "c=3" and "B=9" appended should give 2 for "c" and 1 for "b", and Put(1, "x=0") should then make "b" give 3. Further cases are deleting the last string, with and without an earlier duplicate of its name, reusing the list after Clear, and switching CaseSensitive between two lookups. A list that grows past 1280 strings with lookups in between, and a lookup of "=", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Looks strings up through chained hash buckets, and lets a string list find an index by whole
  * text or by name. The list builds each hash at the first lookup that needs it, then reuses it
- * while its flag says it is current. Add and Put carry their change into a current name hash,
- * while the hash of names is marked stale by every change and rebuilt whole.
+ * while its flag says it is current. Add and Put carry their change into a current name hash.
+ * The hash of names holds the first index of each name and how its keys were folded. It takes
+ * over the changes it can and is rebuilt whole after the others, or when the folding has changed.
  */
 #include "zip/zv_hash.h"
 
@@ -71,6 +72,60 @@
     }
 }
 
+namespace {
+
+// No name holds a "=", so the hash of names keeps the folding of its keys under this one.
+const char* const kFoldingKey = "=";
+
+// Tells the foldings of KeyOf apart: 0 when case counts, else the capital of the small i, on
+// which the Western and the Turkish locale differ.
+int32_t FoldingOf(bool caseSensitive)
+{
+    return caseSensitive ? 0 : LocaleUpper('i');
+}
+
+// Whether the hash of names matches the list and the folding now in force.
+bool IsUsable(const TZVStringHash* hash, bool current, bool caseSensitive)
+{
+    return hash && current && hash->Find(kFoldingKey) == FoldingOf(caseSensitive);
+}
+
+// Gets the text before the first "="; false when there is no "=".
+bool SplitName(const std::string& text, std::string& name)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = text.substr(0, equals);
+    return true;
+}
+
+// Stores the index unless an earlier string already has the name.
+void StoreName(TZVStringHash& hash, const std::string& key, int32_t index)
+{
+    int32_t first = hash.Find(key);
+    if (first != -1) {
+        if (first <= index)
+            return;
+        hash.Remove(key);
+    }
+    hash.Add(key, index);
+}
+
+// Takes the name away from the string at index. False when a later string may have to take its
+// place, which only a rebuild can find.
+bool DropName(TZVStringHash& hash, const std::string& key, int32_t index, bool isLast)
+{
+    if (hash.Find(key) != index)
+        return true;
+    if (!isLast)
+        return false;
+    hash.Remove(key);
+    return true;
+}
+
+} // namespace
+
 std::string TZVHashedStringList::KeyOf(const std::string& text) const
 {
     return CaseSensitive ? text : LocaleUpperText(text);
@@ -89,7 +144,18 @@
             nameHashCurrent_ = false;
         }
     }
-    nameValueHashCurrent_ = false;
+    if (IsUsable(nameValueHash_.get(), nameValueHashCurrent_, CaseSensitive)) {
+        std::string name;
+        if (SplitName(strings_.back(), name))
+            StoreName(*nameValueHash_, KeyOf(name), index);
+        // Outgrown like the name hash above; the next IndexOfName builds a larger one.
+        if (strings_.size() > 5 * nameValueHash_->BucketCount()) {
+            nameValueHash_.reset();
+            nameValueHashCurrent_ = false;
+        }
+    } else {
+        nameValueHashCurrent_ = false;
+    }
     return index;
 }
 
@@ -100,16 +166,41 @@
         nameHash_->Remove(KeyOf(slot));
         nameHash_->Add(KeyOf(text), index);
     }
+    if (IsUsable(nameValueHash_.get(), nameValueHashCurrent_, CaseSensitive)) {
+        std::string oldName;
+        std::string newName;
+        bool hadName = SplitName(slot, oldName);
+        bool hasName = SplitName(text, newName);
+        oldName = KeyOf(oldName);
+        newName = KeyOf(newName);
+        // A new value under the same name leaves the hash as it is.
+        if (hadName != hasName || oldName != newName) {
+            bool isLast = index == Count() - 1;
+            if (hadName)
+                nameValueHashCurrent_ = DropName(*nameValueHash_, oldName, index, isLast);
+            if (hasName && nameValueHashCurrent_)
+                StoreName(*nameValueHash_, newName, index);
+        }
+    } else {
+        nameValueHashCurrent_ = false;
+    }
     slot = text;
-    nameValueHashCurrent_ = false;
 }
 
 void TZVHashedStringList::Delete(int32_t index)
 {
+    // Without the last string all other indexes still hold, so the hash of names can stay.
+    bool isLast = index == Count() - 1;
+    if (isLast && IsUsable(nameValueHash_.get(), nameValueHashCurrent_, CaseSensitive)) {
+        std::string name;
+        if (SplitName(strings_.back(), name))
+            DropName(*nameValueHash_, KeyOf(name), index, isLast);
+    } else {
+        nameValueHashCurrent_ = false;
+    }
     strings_.erase(strings_.begin() + index);
     // Later strings have moved down by one, so the indexes stored for them no longer hold.
     nameHashCurrent_ = false;
-    nameValueHashCurrent_ = false;
 }
 
 void TZVHashedStringList::Clear()
@@ -119,7 +210,12 @@
         nameHash_->Clear();
     // An emptied hash matches the empty list, so it stays in use.
     nameHashCurrent_ = nameHash_ != nullptr;
-    nameValueHashCurrent_ = false;
+    // So does the hash of names, once it has its folding back.
+    if (nameValueHash_) {
+        nameValueHash_->Clear();
+        nameValueHash_->Add(kFoldingKey, FoldingOf(CaseSensitive));
+    }
+    nameValueHashCurrent_ = nameValueHash_ != nullptr;
 }
 
 int32_t TZVHashedStringList::IndexOf(const std::string& text)
@@ -136,12 +232,16 @@
 
 int32_t TZVHashedStringList::IndexOfName(const std::string& name)
 {
-    if (!nameValueHash_ || !nameValueHashCurrent_) {
-        nameValueHash_ = std::make_unique<TZVStringHash>(256);
-        for (size_t i = strings_.size(); i-- > 0;) {
-            size_t equals = strings_[i].find('=');
-            if (equals != std::string::npos)
-                nameValueHash_->Add(KeyOf(strings_[i].substr(0, equals)), static_cast<int32_t>(i));
+    // No string has such a name, and the folding key must not be found as one.
+    if (name.find('=') != std::string::npos)
+        return -1;
+    if (!IsUsable(nameValueHash_.get(), nameValueHashCurrent_, CaseSensitive)) {
+        nameValueHash_ = std::make_unique<TZVStringHash>(std::max<size_t>(strings_.size(), 256));
+        nameValueHash_->Add(kFoldingKey, FoldingOf(CaseSensitive));
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            std::string stored;
+            if (SplitName(strings_[i], stored))
+                StoreName(*nameValueHash_, KeyOf(stored), static_cast<int32_t>(i));
         }
         nameValueHashCurrent_ = true;
     }
